When the daemon under test cannot be started, the test shows hardly anything. The child ends with status 121, 122 or 123 and leaves its error file empty, so a missing executable looks much like a daemon that died silently. I want `errors()` to say which step failed and the system's reason for it, with the exit statuses unchanged. When the `Daemon` constructor itself throws, its message should also give the system's reason, and the temporary files and descriptors it made by then should not stay behind.

The forked child does several things before it becomes the daemon, and each of them can fail. It makes its mount tree private, binds the test files over `/etc/resolv.conf` and `/etc/hosts`, redirects its standard streams and calls `execve`. The only trace of a failure is the exit status: 121 for the mount work, 122 for the streams and 123 for `execve`. The value of `errno` is lost with the child, and 121 stands for four different calls.

That matters because the tests lean on the daemon's errors. Many assertions stream `daemon->errors()` into their failure message, and it is the first thing I read when one fails. A child that never reached `execve` wrote nothing there, so the message ends in an empty string. The cause might be a wrong path in `GLIMMERANT_TEST_DAEMON` or an `/etc/resolv.conf` that does not exist on the machine.

The constructor already has the channel I need. The `executed` pipe is close-on-exec, and the parent blocks on it until the child's copy of the write end is gone. Today the parent reads one byte into `byte` and ignores the result, because it expects only end of file. If a failing child writes a small record there before `_exit`, the same read tells both stories: end of file means the child got through to the daemon or died without a word, and a full record means a step failed.

The record, `Failure`, holds a pointer to the name of the step and the `errno` value. Sending a pointer between processes is normally wrong, but here it is sound: the child is a fork of this process, and the name is a string literal, so it lies at the same address in both. The alternative is a numbered step with a table of names, which would have to be kept in line with the calls by hand. The record is far smaller than `PIPE_BUF`, so its write is atomic and the parent never sees half of it.

The child still has to restrict itself to system calls after the fork, because another thread of the test process may have held the allocator's lock at that moment. `giveUp` therefore only fills a struct on the stack, calls `write` and calls `_exit`. Formatting the message, with `std::strerror` and strings, is left to the parent. For the same reason `Start` carries plain pointers and descriptors that are all ready before `fork`.

I considered throwing from the constructor when a record arrives, and decided against it. Today such a `Daemon` is constructed normally and `wait` later returns the status, and a test may rely on that. Instead the parent appends one line to the file at `_err`, which is probably what `errors()` reads back. The object behaves as before, and the explanation turns up where the tests already look for it.

Take `GLIMMERANT_TEST_DAEMON` set to `/tmp/none`, with no such file. Now `execve` returns with `ENOENT`, the child exits with 123 and the error file stays empty. With the change the status is still 123, and the file holds `cannot start /tmp/none: execve: No such file or directory`. The program's path belongs in that line because this variable can replace it, and a stale value is the likeliest mistake.

The second example is a machine without `/etc/resolv.conf`. The `namespaces()` probe only binds `/dev/null` over itself, so it can succeed there and the real bind can still fail. The status is 121 before and after. Afterwards the step reads `bind mount over /etc/resolv.conf`, followed by the same system text, so nobody has to guess which of the four calls it was. That is why I test each mount call separately instead of in one condition.

The other half of the problem is the constructor's own exceptions. A constructor that throws gets no call of its destructor, and the `unlink` loop is in `~Daemon`. If `pipe2` or `fork` fails, the files already made under `/tmp` stay there. The descriptors in `out` and `err` leak as well, and so do both ends of the pipe when `fork` is the call that fails. `temporary` has a smaller version of the same fault: when its write fails, it closes the descriptor but leaves the file.

Two small owners deal with this. `Descriptor` closes what it holds, and `Removal` unlinks its paths unless `keep` is called. `Removal` holds pointers to the member strings and looks at them only when it goes, so it can be set up at the top of the constructor while they are all still empty. Locals are destroyed before the members when an exception unwinds, so those pointers are still good. A configuration file that the caller names is not among these members, so it is not touched. The forked child leaves through `execve` or `_exit`, neither of which runs destructors, so it cannot delete the parent's files.

The destructor can use `Removal` too. Declared first, it goes last, so the files are still unlinked after the child has been killed and waited for, as now. In the parent's path through the constructor, the write end of the pipe needs an explicit `reset` before the read. Without it the parent would hold that end open itself and wait forever for the end of file.

The exceptions now say only things like `fork failed`. I want the reason after that text, and `std::system_error` provides it: it takes `errno` and the existing words and puts both into `what()`. It derives from `std::runtime_error`, so a handler for the old type still catches it. The value of `errno` must be taken before anything else runs, so `callError` accepts a plain `char const*`.

A short write needs care here, because it sets no `errno`. Today `temporary` treats it as a failure, and attaching a reason would then report a stale value. Writing the remainder in a loop solves that: either the rest goes through, or the next `write` fails with the true cause, such as a full disk. An interrupted call is repeated. Empty content, which the output files start with, makes no `write` call at all.

A test should point `GLIMMERANT_TEST_DAEMON` at a path that does not exist, expect `wait` to return 123, and expect `errors()` to contain both the path and `execve`. It has to restore the variable afterwards, since other tests in the process read it. A daemon that starts must show no `cannot start` line. The mount failures are hard to provoke without touching the machine's own files, so I would leave those to reading the code.

@@ -16,11 +16,11 @@
 #include <set>
 #include <signal.h>
 #include <sstream>
-#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,15 +30,66 @@
 
 namespace {
 
+// The error to throw for a system call that failed just now.
+std::system_error callError(char const* what)
+{
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// An open file descriptor, closed when the object goes or before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return _fd; }
+    void reset()
+    {
+        if (_fd >= 0) close(_fd);
+        _fd = -1;
+    }
+
+private:
+    int _fd;
+};
+
+// Removes the files at the paths when the object goes, unless told to keep
+// them. The paths are read only then; an empty one names no file.
+class Removal {
+public:
+    explicit Removal(std::vector<std::string const*> const& paths) : _paths(paths) {}
+    Removal(Removal const&) = delete;
+    Removal& operator=(Removal const&) = delete;
+    ~Removal()
+    {
+        for (std::string const* path : _paths) {
+            if (!path->empty()) unlink(path->c_str());
+        }
+    }
+
+    void keep() { _paths.clear(); }
+
+private:
+    std::vector<std::string const*> _paths;
+};
+
 // A file of our own under /tmp with the content; its path.
 std::string temporary(std::string const& content)
 {
-    char name[] = "/tmp/glimmerant-app-XXXXXX";
-    int const fd = mkstemp(name);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    bool const written = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    close(fd);
-    if (!written) throw std::runtime_error("write failed");
+    std::string name = "/tmp/glimmerant-app-XXXXXX";
+    Descriptor const file(mkstemp(name.data()));
+    if (file.get() < 0) throw callError("mkstemp failed");
+    Removal created({&name});
+    // A short write sets no errno: the next one tells the reason.
+    for (size_t done = 0; done < content.size();) {
+        ssize_t const size = write(file.get(), content.data() + done, content.size() - done);
+        if (size < 0 && errno == EINTR) continue;
+        if (size < 0) throw callError("write failed");
+        done += static_cast<size_t>(size);
+    }
+    created.keep();
     return name;
 }
 
@@ -53,6 +104,70 @@
 bool serviceVariable(char const* entry)
 {
     return std::strncmp(entry, "GLIMMERANT_", 11) == 0 || std::strncmp(entry, "VARNOX_", 7) == 0;
+}
+
+// Why a forked child did not become the daemon, sent to the parent through
+// a pipe. The step is a string literal: after a fork it lies at the same
+// address in both processes.
+struct Failure {
+    char const* step;
+    int error;
+};
+
+// What the child needs, all of it made before the fork.
+struct Start {
+    char* const* argv;
+    char* const* envp;
+    char const* resolv; // bound over /etc/resolv.conf; null: no private mounts
+    char const* hosts;  // bound over /etc/hosts
+    int out;
+    int err;
+    int report; // the pipe for a Failure
+};
+
+// Ends the child after a failed system call.
+[[noreturn]] void giveUp(int report, int status, char const* step)
+{
+    Failure const failed{step, errno};
+    while (write(report, &failed, sizeof failed) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// The child's way from the fork to the daemon: system calls only.
+[[noreturn]] void becomeDaemon(Start const& start)
+{
+    if (start.resolv != nullptr) {
+        if (unshare(CLONE_NEWNS) != 0) giveUp(start.report, 121, "unshare of the mount namespace");
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            giveUp(start.report, 121, "private mount of /");
+        }
+        if (mount(start.resolv, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
+            giveUp(start.report, 121, "bind mount over /etc/resolv.conf");
+        }
+        if (mount(start.hosts, "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
+            giveUp(start.report, 121, "bind mount over /etc/hosts");
+        }
+    }
+    int const null = open("/dev/null", O_RDONLY);
+    if (null < 0) giveUp(start.report, 122, "open of /dev/null");
+    if (dup2(null, 0) < 0 || dup2(start.out, 1) < 0 || dup2(start.err, 2) < 0) {
+        giveUp(start.report, 122, "dup2 of the standard streams");
+    }
+    execve(start.argv[0], start.argv, start.envp);
+    giveUp(start.report, 123, "execve");
+}
+
+// Waits until the child's end of the pipe is closed or holds a Failure;
+// nothing when no Failure came.
+std::optional<Failure> startFailure(int started)
+{
+    Failure failed{};
+    ssize_t size = 0;
+    while ((size = ::read(started, &failed, sizeof failed)) < 0 && errno == EINTR) {
+    }
+    if (size != static_cast<ssize_t>(sizeof failed)) return std::nullopt;
+    return failed;
 }
 
 // The socket inodes of a process's open files.
@@ -97,6 +212,8 @@
 Daemon::Daemon(std::vector<std::string> const& arguments, std::string const& config,
                std::optional<std::string> const& configFile, std::vector<std::string> const& environment)
 {
+    // The destructor does not run when this constructor throws.
+    Removal files({&_config, &_resolv, &_hosts, &_out, &_err});
     // Another build's daemon may stand in, to show a fault on it.
     char const* other = std::getenv("GLIMMERANT_TEST_DAEMON");
     std::string const program = other != nullptr && *other != '\0' ? other : GLIMMERANT_DAEMON;
@@ -135,46 +252,40 @@
     }
     for (std::string& variable : added) envp.push_back(variable.data());
     envp.push_back(nullptr);
-    int const out = open(_out.c_str(), O_WRONLY | O_CLOEXEC);
-    int const err = open(_err.c_str(), O_WRONLY | O_CLOEXEC);
-    if (out < 0 || err < 0) throw std::runtime_error("cannot open the output files");
+    Descriptor const out(open(_out.c_str(), O_WRONLY | O_CLOEXEC));
+    if (out.get() < 0) throw callError("cannot open the output files");
+    Descriptor const err(open(_err.c_str(), O_WRONLY | O_CLOEXEC));
+    if (err.get() < 0) throw callError("cannot open the output files");
     // Closed by the exec: until then the child is a copy of this process,
-    // with this process's sockets among its files.
+    // with this process's sockets among its files. A child that fails
+    // before the exec says why through it.
     int executed[2];
-    if (pipe2(executed, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(executed, O_CLOEXEC) != 0) throw callError("pipe failed");
+    Descriptor const started(executed[0]);
+    Descriptor report(executed[1]);
+    Start const start{argv.data(), envp.data(), isolate ? _resolv.c_str() : nullptr,
+                      isolate ? _hosts.c_str() : nullptr, out.get(), err.get(), report.get()};
 
     _pid = fork();
-    if (_pid < 0) throw std::runtime_error("fork failed");
-    if (_pid == 0) {
-        if (isolate) {
-            if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                mount(_resolv.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0 ||
-                mount(_hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
-                _exit(121);
-            }
-        }
-        int const null = open("/dev/null", O_RDONLY);
-        if (null < 0 || dup2(null, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(122);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(123);
-    }
-    close(out);
-    close(err);
-    close(executed[1]);
-    char byte;
-    while (::read(executed[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    close(executed[0]);
+    if (_pid < 0) throw callError("fork failed");
+    if (_pid == 0) becomeDaemon(start);
+    // Our own copy would keep the pipe from ending.
+    report.reset();
+    if (auto const failed = startFailure(started.get())) {
+        // Among the daemon's errors, where the tests look first.
+        std::ofstream errors(_err, std::ios::app);
+        errors << "cannot start " << program << ": " << failed->step << ": " << std::strerror(failed->error) << "\n";
+    }
+    files.keep();
 }
 
 Daemon::~Daemon()
 {
+    // Goes last, when the child has ended.
+    Removal const files({&_config, &_resolv, &_hosts, &_out, &_err});
     if (_pid > 0 && !_ended) {
         kill(_pid, SIGKILL);
         waitpid(_pid, nullptr, 0);
-    }
-    for (std::string const* path : {&_config, &_resolv, &_hosts, &_out, &_err}) {
-        if (!path->empty()) unlink(path->c_str());
     }
 }
 
